The print prompt always starts a guest at one copy, and the quantity sheet's reset button always goes back to one. At events where each guest takes one print and leaves one for the guest book, every guest has to press plus first. In the dialog mode that prints without asking, a second copy is not possible at all.

Let the operator set the starting count with an integer setting, `prefStartingPrintCopies`. It must never exceed what the guest may take. When copies follow the e-mail addresses, entered addresses still decide. Without the setting, the counts stay as they are.

The number one is written into the prompt in two places. `printCurrentPictureWithPrompt` calls `storeCopies(1)` before it reads the dialog mode, then declares `int copies = 1` for the quantity sheet. The sheet's reset button, tag 3 in `selectPrintCopiesChoiceButtonHit`, also assigns 1. No setting reaches any of these, so an operator who wants two prints per guest depends on each guest pressing plus. Mode 2 is worse, because it prints straight away with the count just stored and offers no sheet to correct it.

Setting `prefPrintCopies` by hand does not help, because the prompt overwrites that key for each guest. It holds the current guest's choice, so it cannot double as the operator's preference. A separate key, `prefStartingPrintCopies`, keeps the two meanings apart and leaves the existing key's role alone. An absent key reads as 0 through `integerForKey`, so I treat zero and negative values as "start at one", which keeps today's counts for kiosks that never set it.

The prompt and the reset button must agree on the starting count, otherwise reset would take the guest to a number the sheet did not open with. I therefore put the rule in one file-local function, `startingCopies`, which takes the settings and the most copies allowed. A private member would fit too, but it would need a declaration in the class, and the function needs nothing from the object beyond those two arguments.

The upper bound comes from `maxCopiesForGuest()`, which the plus button and the e-mail count already use. It allows 9 at most, fewer when the per-guest limit or the counted paper says so, and at least 1. Capping there means the sheet can never open on a number that plus would refuse to reach. The comparison is done in 64 bits before the cast to `int`, so an absurdly large hand-edited value ends at the limit and does not wrap. When the limit lowers the configured count, a debug line records both numbers, since an operator who set 6 and sees 3 will want to know why.

Mode 3 needs some care. It sets one copy per e-mail address, up to `kMaxEmailCopies`, which is 4. Entered addresses describe the group in front of the kiosk better than a general preference, so they keep deciding. With an empty list, though, the present clamp turns a size of 0 into 1, and that 1 says nothing about the group. In that case the configured start should apply, so the e-mail branch also has to require a non-empty list. One visible consequence is that the debug line about the e-mail count no longer appears when there are no addresses.

Take a start of 2, mode 1 and no tighter limit. Today the sheet opens at 1 and reset gives 1; with the setting honoured, both give 2. In mode 2 the same setting stores 2 before `printCurrentPicture` runs, where today it stores 1. With a start of 6 and a guest limit of 3, the prompt starts at 3. In mode 3 with a start of 2, three addresses still give 3 under that limit, while an empty list gives 2 where it gives 1 today.

The early `storeCopies(1)` can go, because the count is better stored once, after the mode is known. When the mode is 0 the code also calls `synchronize()`, which may bring in values written by another process, so working out the limit and the start after that point uses the fresher settings. The store still happens before the mode 2 return and before the sheet opens, so the plus and minus buttons work from the right number.

Tests should pin the sheet's opening count and the reset result with the setting absent, at 2, negative, and above the guest limit. They should also cover mode 2 making the configured number of copies, and mode 3 with and without addresses. Minus should still go down to 1 from a higher start, because the setting is a starting point and not a minimum.

@@ -22,6 +22,23 @@
 constexpr const char* kComposedPath = "/tmp/myNewComposed.jpg";
 constexpr const char* kNoImage = "No image to print!\n\nTake a picture before printing!";
 constexpr const char* kMaxPerGuestKey = "prefMaxPrintsPerGuest";
+constexpr const char* kStartingCopiesKey = "prefStartingPrintCopies";
+
+// The copies the print prompt starts a guest with, and what the quantity
+// sheet's reset button goes back to: "prefStartingPrintCopies" (absent, zero
+// or negative = 1), held to `most`, the copies the guest may take now (at
+// least 1).
+int startingCopies(const Settings& settings, int most) {
+    const std::int64_t wanted = settings.integerForKey(kStartingCopiesKey);
+    if (wanted <= 0) return 1;
+    if (wanted > most) {
+        GLIMRA_Log::debug("startingCopies: " + std::to_string(wanted) +
+                          " copies set to start with, the guest may take " +
+                          std::to_string(most));
+        return most;
+    }
+    return static_cast<int>(wanted);
+}
 
 std::string describeRect(const Rect& r) {
     return stringFromRect(r.x, r.y, r.width, r.height);
@@ -71,19 +88,23 @@
         }
         return false;
     }
-    storeCopies(1);
     std::int64_t mode = settings_.integerForKey(kModeKey);
     if (mode == 0) {
         settings_.setInteger(kModeKey, 1);
         settings_.synchronize();
     }
-    int copies = 1;
-    if (mode == 3) {
+    const int most = maxCopiesForGuest();
+    int copies = startingCopies(settings_, most);
+    // The addresses entered tell the size of the group better than the
+    // operator's starting count; without any, that count holds here too.
+    if (mode == 3 && !emails.empty()) {
         copies = std::clamp<int>(static_cast<int>(std::min<size_t>(emails.size(), 1000)), 1,
-                                 std::min(kMaxEmailCopies, maxCopiesForGuest()));
+                                 std::min(kMaxEmailCopies, most));
         GLIMRA_Log::debugf("2010-11-15orlo USING EMAIL Count for Print Copies = [%i]", copies);
-        storeCopies(copies);
-    }
+    }
+    // Stored before anything prints or the sheet opens: both the print and
+    // the sheet's buttons read the count from the settings.
+    storeCopies(copies);
     if (mode == 2) return printCurrentPicture(photo, Sender::Controller, framed);
 
     const int result = port_.runQuantitySheet(
@@ -108,7 +129,8 @@
             copies = std::max(copies - 1, 1);
             break;
         case 3:
-            copies = 1;
+            // Back to what the prompt starts with, not always to one.
+            copies = startingCopies(settings_, maxCopiesForGuest());
             break;
         default:
             break;
